The `strider convert` tests pass on thin evidence. A written file is judged by its leading bytes alone, options are judged by one or two sampled values, `--retarget-height` is tried only where it is refused, and the footstep refusals are held to a looser rule than the other refusals. A conversion that loses footsteps, figure or keys could go unnoticed.

The tests should read the program's own formats back and compare them with the source motion, check what the options must leave alone as well as what they change, and hold each tested refusal to the same rule.

The weakest evidence is in the test that writes every format. For each output it checks the exit status, the printed path and the first bytes against `row.magic`. For `sdr` the magic is two bytes, `\x90\x01`, so the check confirms that a file was begun and says nothing about what follows.

A concrete case shows the gap. Suppose `convert @walk.sdr -o out.sdr` writes the tag and then stops. The status is 0, the path is printed, and `substr(0, 2)` equals the magic, so the present lines pass. With the new lines the same file goes through `ReadMotionFile`. A file of two bytes holds no motion, so that call should fail, and the failure message carries the reader's own cause.

Only three of the nine formats can be read back with what the storage header offers: motion, footsteps and figure files. I therefore give each row an optional `FileKind`, set for `sdr`, `stp` and `fig` and empty for the rest. The other formats keep their leading-byte check. Writing parsers for them inside this test would mean testing those parsers too.

For reading back I prefer `ReadMotionFile` to `LoadMotionFile`, because it is declared to read any of the three kinds and it reports the kind it found. A figure written under the name of a motion file then fails on `contents.kind`, even if everything else happens to match.

What can be compared depends on both ends of the conversion. A footstep file has no figure of its own, so I skip the figure when the output is one. A figure file has no footsteps, so I expect zero footsteps when either the source or the output is a figure. In the other combinations the footsteps must match the fixture's motion. The figure comparison also covers motions made from footsteps alone, because those are put on the default figure, which is what the fixture uses.

Footsteps match when their number, the start, duration and index of each span, and their places agree. Times are integer ticks, so I compare them exactly. Places are floats that pass through text in one of the formats, `stp`, so they get a tolerance of 0.01. That is far below the 5-unit height of a step, so a misplaced footstep cannot hide in it.

Converting a file onto itself has a similar gap. The present test allows the bytes to change once, provided the size stays the same and the second pass is stable. A first pass that wrote wrong numbers of the same length would satisfy both conditions. Comparing the result with the fixture's motion after the second pass closes that hole without forbidding the harmless change of bytes that the test permits.

In the options test, the run without options is currently checked only by the height of footstep 4, which is 20. I make that run the baseline: all footsteps must match the source, and so must the number of keys on every track. `ForEachTable` from the motion range header walks the tracks, so I need no list of my own there.

For `--key-per-frame` between frames 10 and 25, the present lines look at one leg and the spine and expect 16 keys on each. If an arm came out with 3 keys, they would still pass. The load options promise a key of every part on every frame, so I ask for 16 on the body's three tracks, pelvis, spine, head, both legs and both arms. An arm with 3 keys then fails and its id is printed. I leave out the tail, ponytails and props, because a default figure probably has none of them and an absent part has no keys to count.

The range options are tested together, or with `--from` alone for its effect on height. I add `--to 25` and `--from 10` separately, since leaving one end out is a case of its own. The end that is given must be exact. The start that is left out must equal that of the whole motion. For the end that is left out I allow one frame of difference, because a cut is defined on whole frames and I do not want to assume that the last key lies on one.

`--flatten` and `--zero-height` should move footsteps only vertically, yet the present checks look at heights alone. A flatten that also pulled every footstep to x = 0 would pass today. I build the expected track from the motion before the option, set or shift its heights, and compare the whole track. The exact zero check and the finer tolerances that already exist stay beside it.

`--retarget-height` is described as keeping the strides while the body takes the figure's own height. With the 160-unit figure, plain `--figure` is expected to double the x of footstep 5. With `--retarget-height` that x must stay within 1 of the source, while the height is still 160 and the tail still has 3 links. The two results side by side show that the option has an effect, which a refusal case cannot.

The large refusal table demands an empty standard output, the `strider ` prefix, exactly one line of error text and an unchanged file count. The footstep refusals and the figure-to-`stp` refusal check only the status, the message and the absence of the output file. I move the strict rule into one fixture method that takes the words the message must contain, and use it in all three places. The footstep refusals most likely leave the program by the same route as the others, so the stricter rule should hold for them too. That is the one assumption here to confirm when the tests run.

Free-form conversion and its way back also get a little more. The figure has to survive both directions, and `--flat` must put all the footsteps at height 0 instead of just footstep 5. I do not demand that every recovered x match closely, because footsteps found again from keys are estimates and only the existing 0.2 bound on footstep 5 is established.

@@ -1,6 +1,10 @@
 // `strider convert` and `strider info` as they are run: every road from a file to another, what the
 // options change, what is refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +21,47 @@
 using test::RunResult;
 
 // The fixture writes all three kinds of input.
-constexpr const char* kInputs[] = {"walk.sdr", "walk.stp", "walk.fig"};
+constexpr struct {
+  const char* name;
+  FileKind kind;
+} kInputs[] = {{"walk.sdr", FileKind::kMotion},
+               {"walk.stp", FileKind::kFootsteps},
+               {"walk.fig", FileKind::kFigure}};
+
+/// The number of keys on every track, in the order of ForEachTable.
+std::vector<int> KeyCounts(const MotionCore& core) {
+  std::vector<int> counts;
+  ForEachTable(core, [&](int, const auto& table) { counts.push_back(table.track.numKeys); });
+  return counts;
+}
+
+void ExpectSameFigure(const Structure& found, const Structure& wanted) {
+  EXPECT_NEAR(found.height, wanted.height, 1e-3);
+  EXPECT_EQ(found.legLinks, wanted.legLinks);
+  EXPECT_EQ(found.neckLinks, wanted.neckLinks);
+  EXPECT_EQ(found.spineLinks, wanted.spineLinks);
+  EXPECT_EQ(found.tailLinks, wanted.tailLinks);
+  EXPECT_EQ(found.fingers, wanted.fingers);
+  EXPECT_EQ(found.toes, wanted.toes);
+}
+
+/// The same footsteps: times to the tick, places as near as floats in a text file come.
+void ExpectSameFootsteps(const FootstepTrack& found, const FootstepTrack& wanted) {
+  ASSERT_EQ(found.numFootsteps, wanted.numFootsteps);
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(found.spans[side].size(), wanted.spans[side].size());
+    for (std::size_t i = 0; i < wanted.spans[side].size(); ++i) {
+      EXPECT_EQ(found.spans[side][i].start, wanted.spans[side][i].start);
+      EXPECT_EQ(found.spans[side][i].duration, wanted.spans[side][i].duration);
+      EXPECT_EQ(found.spans[side][i].footstep, wanted.spans[side][i].footstep);
+    }
+  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(wanted.numFootsteps); ++i) {
+    EXPECT_NEAR(found.position[i].x, wanted.position[i].x, 1e-2) << "footstep " << i;
+    EXPECT_NEAR(found.position[i].y, wanted.position[i].y, 1e-2) << "footstep " << i;
+    EXPECT_NEAR(found.position[i].z, wanted.position[i].z, 1e-2) << "footstep " << i;
+  }
+}
 
 /// A folder with a motion of six footsteps that climb, each 5 units up, in all three kinds of file.
 struct ConvertVerb : test::ProgramTest {
@@ -41,38 +85,71 @@
     EXPECT_TRUE(LoadMotionFile(File("out.sdr"), loaded, cause)) << cause;
     return loaded;
   }
+  /// Reads a file of one of the three kinds back and compares it with `core`, as far as its own
+  /// kind and the kind of the file that it was made from go.
+  void ExpectHoldsTheMotion(const std::string& name, FileKind kind, FileKind source) {
+    StreamContents contents;
+    ASSERT_TRUE(ReadMotionFile(File(name), {}, contents, cause)) << cause;
+    EXPECT_EQ(contents.kind, kind);
+    ASSERT_EQ(contents.motions.size(), 1u);
+    const MotionCore& held = contents.Base();
+    if (kind != FileKind::kFootsteps) ExpectSameFigure(held.structure, core.structure);
+    if (kind == FileKind::kFigure || source == FileKind::kFigure) {
+      EXPECT_EQ(held.footsteps.numFootsteps, 0);
+    } else {
+      ExpectSameFootsteps(held.footsteps, core.footsteps);
+    }
+  }
+  /// Runs a line that has to be refused: in one line that starts with the program's prefix and
+  /// contains each of `words`, with nothing on standard output and no file more or less.
+  void ExpectRefused(const std::string& line, std::initializer_list<const char*> words) {
+    SCOPED_TRACE(line);
+    const std::ptrdiff_t files = scratch.CountFiles();
+    const RunResult result = Run(line);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("strider ", 0), 0u) << result.err;
+    for (const char* word : words) {
+      EXPECT_NE(result.err.find(word), std::string::npos) << word << " in: " << result.err;
+    }
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_EQ(scratch.CountFiles(), files);
+  }
 };
 
 TEST_F(ConvertVerb, WritesEveryFormatFromEveryKind) {
   const struct {
     const char* extension;
     std::string magic;
-  } rows[] = {{"bvh", "HIERARCHY"},
-              {"csv", "frame,seconds,id,link"},
-              {"fig", "VERSION\r\n54\r\n"},
-              {"glb", "glTF"},
-              {"html", "<!doctype html>"},
-              {"npz", "PK\x03\x04"},
-              {"png", "\x89PNG"},
-              {"sdr", "\x90\x01"},
-              {"stp", "VERSION\r\n54\r\nSTEPS"}};
-  for (const char* input : kInputs) {
+    std::optional<FileKind> kind;  // of the formats that can be read back
+  } rows[] = {{"bvh", "HIERARCHY", std::nullopt},
+              {"csv", "frame,seconds,id,link", std::nullopt},
+              {"fig", "VERSION\r\n54\r\n", FileKind::kFigure},
+              {"glb", "glTF", std::nullopt},
+              {"html", "<!doctype html>", std::nullopt},
+              {"npz", "PK\x03\x04", std::nullopt},
+              {"png", "\x89PNG", std::nullopt},
+              {"sdr", "\x90\x01", FileKind::kMotion},
+              {"stp", "VERSION\r\n54\r\nSTEPS", FileKind::kFootsteps}};
+  for (const auto& [input, kind] : kInputs) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(input) + " to ." + row.extension);
       const std::string output = File(std::string("out.") + row.extension);
-      const RunResult result = Run("convert @" + std::string(input) + " -o " + output);
+      const std::string line = "convert @" + std::string(input) + " -o " + output;
       // A figure file has no footsteps, so writing it as stp is refused and no file is left
       // behind.
-      if (std::string(input) == "walk.fig" && std::string(row.extension) == "stp") {
-        EXPECT_EQ(result.status, 1);
-        EXPECT_NE(result.err.find("out.stp: the motion has no footsteps"), std::string::npos);
+      if (kind == FileKind::kFigure && row.kind == FileKind::kFootsteps) {
+        ExpectRefused(line, {"out.stp: the motion has no footsteps"});
         EXPECT_FALSE(std::filesystem::exists(output));
         continue;
       }
+      const RunResult result = Run(line);
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.out, output + "\n");
       // Each output must start with its format's leading bytes.
       EXPECT_EQ(ReadFile(output).substr(0, row.magic.size()), row.magic);
+      // The program's own formats must also hold what the input held.
+      if (row.kind) ExpectHoldsTheMotion(std::string("out.") + row.extension, *row.kind, kind);
       // The output is removed so each conversion starts with no file in the way.
       std::filesystem::remove(output);
     }
@@ -80,7 +157,7 @@
 }
 
 TEST_F(ConvertVerb, KeepsTheBytesOfItsOwnFormats) {
-  for (const char* input : kInputs) {
+  for (const auto& [input, kind] : kInputs) {
     SCOPED_TRACE(input);
     const std::string before = ReadFile(File(input));
     const std::string name = "@" + std::string(input);
@@ -91,30 +168,59 @@
     EXPECT_EQ(once.size(), before.size());
     ASSERT_EQ(Run("convert " + name + " -o " + name).status, 0);
     EXPECT_EQ(ReadFile(File(input)), once);
+    // Whatever bytes the first pass changed, the content is still the fixture's.
+    ExpectHoldsTheMotion(input, kind, kind);
   }
   // The count of 3 is the three input files.
   EXPECT_EQ(scratch.CountFiles(), 3);  // no temporary file is left
 }
 
 TEST_F(ConvertVerb, OptionsChangeTheMotion) {
+  // Without options the motion comes out as it went in, with as many keys on every track.
+  const MotionCore whole = Converted("");
+  ExpectSameFootsteps(whole.footsteps, core.footsteps);
+  EXPECT_EQ(KeyCounts(whole), KeyCounts(core));
+  EXPECT_EQ(whole.footsteps.position[4].y, 20);
+
   const MotionCore part = Converted("--from 10 --to 25");
   const Interval range = MotionRange(part);
   // The range is counted in kDynamicsFrame units, here 10 and 25 frames.
   EXPECT_EQ(range.start, 10 * kDynamicsFrame);
   EXPECT_EQ(range.end, 25 * kDynamicsFrame);
+  // With one end left out, the motion's own end stands in. A cut lies on whole frames, so the
+  // last time may differ by up to a frame.
+  const Interval opening = MotionRange(Converted("--to 25"));
+  EXPECT_EQ(opening.start, MotionRange(whole).start);
+  EXPECT_EQ(opening.end, 25 * kDynamicsFrame);
+  const Interval closing = MotionRange(Converted("--from 10"));
+  EXPECT_EQ(closing.start, 10 * kDynamicsFrame);
+  EXPECT_NEAR(closing.end, MotionRange(whole).end, kDynamicsFrame);
 
   const MotionCore keyed = Converted("--from 10 --to 25 --key-per-frame");
-  // Frames 10 through 25, both included, make 16 keys.
-  EXPECT_EQ(keyed.leg[0].table.track.numKeys, 16);
-  EXPECT_EQ(keyed.spine.table.track.numKeys, 16);
-
-  EXPECT_EQ(Converted("").footsteps.position[4].y, 20);
-  for (const Point3& place : Converted("--flatten").footsteps.position) EXPECT_EQ(place.y, 0);
+  // Frames 10 through 25, both included, make 16 keys on every part that the figure has.
+  const int parts[] = {kHorizontal, kTurn,     kVertical, kPelvis,   kSpine,
+                       kHead,       kRightLeg, kLeftLeg,  kRightArm, kLeftArm};
+  for (const int id : parts) {
+    const KeyTrack* track = FindTrack(keyed, id);
+    ASSERT_NE(track, nullptr) << "id " << id;
+    EXPECT_EQ(track->numKeys, 16) << "id " << id;
+  }
+
+  // Flattening takes the heights away and nothing else.
+  const MotionCore flat = Converted("--flatten");
+  for (const Point3& place : flat.footsteps.position) EXPECT_EQ(place.y, 0);
+  FootstepTrack grounded = whole.footsteps;
+  for (Point3& place : grounded.position) place.y = 0;
+  ExpectSameFootsteps(flat.footsteps, grounded);
+
   const MotionCore later = Converted("--from 40");  // starts on a higher step
   ASSERT_GT(later.footsteps.position[0].y, 1);
   // The output that starts at frame 40 becomes the input for the --zero-height conversion.
   std::filesystem::rename(File("out.sdr"), File("walk.sdr"));
   const MotionCore lowered = Converted("--zero-height");
+  FootstepTrack shifted = later.footsteps;
+  for (Point3& place : shifted.position) place.y -= later.footsteps.position[0].y;
+  ExpectSameFootsteps(lowered.footsteps, shifted);
   // Heights shift by the first footstep's height, so the second comes out one 5-unit step above
   // it.
   EXPECT_NEAR(lowered.footsteps.position[0].y, 0, 1e-4);
@@ -128,6 +234,13 @@
   EXPECT_EQ(tall.structure.tailLinks, 3);
   // The test expects footstep 5's x to double with the figure, within 1.
   EXPECT_NEAR(tall.footsteps.position[5].x, 2 * core.footsteps.position[5].x, 1);
+
+  // With --retarget-height the figure is taken over just the same, but the strides stay.
+  const MotionCore raised = Converted("--retarget-height --figure " + File("tall.fig"));
+  EXPECT_EQ(raised.structure.height, 160);
+  EXPECT_EQ(raised.structure.tailLinks, 3);
+  ASSERT_EQ(raised.footsteps.numFootsteps, 6);
+  EXPECT_NEAR(raised.footsteps.position[5].x, core.footsteps.position[5].x, 1);
 }
 
 TEST_F(ConvertVerb, RefusesInOneLineAndWritesNothing) {
@@ -175,17 +288,9 @@
       {"info @cut.sdr --json", "cut.sdr: byte ", "the file"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line);
-    const RunResult result = Run(row.line);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    // Every refusal starts with the program's prefix and names the file or option at fault, along
-    // with a cause.
-    EXPECT_EQ(result.err.rfind("strider ", 0), 0u);
-    EXPECT_NE(result.err.find(row.named), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(row.cause), std::string::npos) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(scratch.CountFiles(), files);
+    // Every refusal names the file or option at fault, along with a cause.
+    ExpectRefused(row.line, {row.named, row.cause});
+    EXPECT_EQ(scratch.CountFiles(), files) << row.line;
   }
   // Even after all the refused runs, the input is byte for byte what it was.
   EXPECT_EQ(ReadFile(File("walk.sdr")), walk);
@@ -249,11 +354,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     ASSERT_TRUE(LoadMotionFile(File("back.sdr"), back, cause)) << cause;
     ASSERT_EQ(back.footsteps.numFootsteps, 6);
-    // The second span of side 0 starts at the original tick. With --flat, footstep 5 lies at
-    // height 0, and its x stays within 0.2 of the original.
+    // The second span of side 0 starts at the original tick, and the x of footstep 5 stays within
+    // 0.2 of the original. With --flat, all footsteps lie at height 0.
     EXPECT_EQ(back.footsteps.spans[0][1].start, core.footsteps.spans[0][1].start);
     EXPECT_NEAR(back.footsteps.position[5].x, core.footsteps.position[5].x, 0.2);
-    EXPECT_EQ(back.footsteps.position[5].y, 0);
+    for (const Point3& place : back.footsteps.position) EXPECT_EQ(place.y, 0);
+    // The figure is the same on the way out and on the way back.
+    ExpectSameFigure(freed.structure, core.structure);
+    ExpectSameFigure(back.structure, core.structure);
   }
   const struct {
     const char *line, *cause;
@@ -264,9 +372,7 @@
               {"@walk.sdr --bake", "--bake goes with"},
               {"@walk.sdr --free-form --flat", "--flat goes with"}};
   for (const auto& row : rows) {
-    const RunResult result = Run(std::string("convert -o @none.sdr ") + row.line);
-    EXPECT_EQ(result.status, 1) << row.line;
-    EXPECT_NE(result.err.find(row.cause), std::string::npos) << result.err;
+    ExpectRefused(std::string("convert -o @none.sdr ") + row.line, {row.cause});
     // Each of these refusals leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(File("none.sdr")));
   }
